BuildAnimations trusts the choreography's links between sequences. If a pair's second figure has more frames than its leader, if no leader draws that second figure, or if a mirrored sequence names a twin that is mirrored itself, the sets are built from pictures or cells that do not exist. Such a choreography should be refused before rendering, with a reason naming the sequence and the output left untouched.

The comment above BuildAnimations says that a partner must not have more frames than its leader, but this is only a request to the caller. The slot loop sizes the partner's lists with the leader's q.frames, so a longer partner gets too few slots and nothing notices. The step that later assembles the sets probably walks each sequence's own frame count, and in that case it reads past the end of those lists. That is undefined behaviour, so the result may be a crash or a quietly wrong animation file.

Two other bad links belong to the same family. A sequence marked as a second figure gets slots only if a rendered leader names it as partner. Otherwise its entry in pictures stays an empty vector. A mirrored sequence takes its cells from its twin, and a twin that is itself mirrored has no cell table of its own, so the lookup finds nothing there. LoadChoreography may already reject some of this, which still has to be checked. Even so, BuildAnimations takes a Choreography that any code can fill in, and it already has a why string for refusals.

I want the check to run after the slots are sized and before the first thread starts. At that point pictures shows exactly what will be drawn, so I can compare each sequence's own frame count with the slots it really has, instead of repeating the rules about partner and pairOf. Clamping the partner to the leader's count would also avoid the bad read, but it would drop frames silently. Growing the lists would leave blank pictures at the end, because the workers render only the leader's frames. A refusal shows the author of the data which sequence to mend. The Fail helper from model.h already sets the reason and copes with a null why.

Take a leader of 10 frames whose partner has 12. Today the partner receives 16 lists of 10 pictures, rendering goes ahead, and frames 10 and 11 have no slot. With the check, 10 is less than 12, so the function returns false and the reason gives the partner's name and both counts. A partner of 8 frames under the same leader still passes, because 10 slots cover it, and so does one of exactly 10. If A mirrors B and B mirrors C, the check refuses A and names both A and B. A sequence that mirrors itself is caught by the same condition.

The comment on BuildAnimations has to change, since the frame rule becomes something the function enforces. The signature stays the same, and the command-line tool already passes the reason to its own failure path. A test should cover each of the three refusals, confirm that out keeps its previous contents, and confirm that a partner shorter than its leader is still accepted. The refusals are cheap to test, because they return before any picture is rendered.

@@ -98,10 +98,32 @@
   return out;
 }
 
+// Whether every sequence finds the pictures or the cells it is made from. The slots in pictures
+// must have been sized already; they need not be rendered.
+bool checkSources(const Choreography& c, const std::vector<std::vector<std::vector<Rendered>>>& pictures,
+                  std::string* why) {
+  for (const Sequence& q : c.sequences) {
+    if (q.mirrorOf >= 0) {
+      // A mirrored twin has no cell table to borrow.
+      const Sequence& twin = c.sequences[(size_t)q.mirrorOf];
+      if (twin.mirrorOf >= 0) return Fail(why, q.name + " mirrors " + twin.name + ", which is mirrored itself");
+      continue;
+    }
+    // Only a leader that is rendered makes slots for its second figure.
+    const std::vector<std::vector<Rendered>>& slots = pictures[(size_t)q.id];
+    if (slots.empty()) return Fail(why, q.name + " is a second figure that no leader draws");
+    if (slots[0].size() < (size_t)q.frames) {
+      return Fail(why, q.name + " has " + std::to_string(q.frames) + " frames but its leader draws " +
+                           std::to_string(slots[0].size()));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Leaves out untouched when packing fails. A partner must not have more frames than its leader,
-// whose count sizes the picture lists of both.
+// Leaves out untouched when the choreography is refused or packing fails. A partner with more
+// frames than its leader is refused, because the leader's count sizes the picture lists of both.
 bool BuildAnimations(const Model& model, const Choreography& c, const Camera& camera, int threads,
                      AnimationSets* out, std::string* why) {
   // Render every drawn sequence (leaders with their partners) at 16 directions.
@@ -118,6 +140,8 @@
     if (q.partner >= 0) pictures[(size_t)q.partner].assign(16, std::vector<Rendered>((size_t)q.frames));
     for (int d = 0; d < 16; ++d) jobs.push_back({q.id, d});
   }
+  // Refuse bad links now, before any time goes into rendering.
+  if (!checkSources(c, pictures, why)) return false;
   std::atomic<size_t> next{0};
   auto work = [&] {
     // The atomic counter hands out each job once, whatever the number of threads.
